Both ways into the spaced attempts, spent quick restarts and a device that breaks the protocol, set up the start of that series with their own copy of the same state changes. Have that start defined once, so the two cannot drift apart, with behaviour unchanged.

When the quick restarts are spent, `linkLost` sets `recontimes_` to 0, begins `keepTryingPause_`, sets `keepTrying_` and derives `announce_` from `told_`, and then calls `keepTrying`. `linkFailed` does the same four things under `if (!keepTrying_)` before it makes the same call. If someone changes what starting the series means in one copy and forgets the other, the view behaves differently depending on how the device went away. `linkLost` also has two branches that end in the same `keepTrying` call and differ only in whether the series is already running.

I move the start into `keepTrying`, guarded by `if (!keepTrying_)`. Both paths call it right after their copy of the setup, so the steps run in the same order as now and still come before `announce_` or the key is looked at. A separate member function for the four assignments would also remove the copy, but it would need a new declaration, and each caller would still have to remember to call it first. With the guard inside `keepTrying`, `linkLost` only has to choose between a quick restart and a spaced attempt.

The condition in `linkLost` must keep its `keepTrying_` test. Take a loss with `keepTrying_` true and `recontimes_` 0, which is the state just after the series starts. Today the first branch takes it and asks for the next spaced attempt. With `!keepTrying_ && tries < kMaxRestarts` it still goes to `keepTrying`, where the guard skips the setup, so the pause series is not begun again. Testing `tries` alone would send it back to a quick restart. With `keepTrying_` false and `recontimes_` equal to `kMaxRestarts`, both forms reset the count, begin the pause and set `keepTrying_`.

In `linkFailed`, the separate `begin()` for a tapped attempt stays, because it has to restart the pause even when `keepTrying_` is already true. One narrow difference remains: if another thread clears `keepTrying_` between the test in `linkLost` and the guard, the call now starts a fresh series instead of scheduling an attempt with the flag off, which seems the more consistent result. Tests should pin down that a loss after the last quick restart and a first `linkFailed` both leave `isKeepTrying()` true and `recontimes()` at 0, and that a further loss in the series makes no quick restart.

@@ -162,20 +162,13 @@
     // Counted before the restart runs, so a restart that fails at once
     // cannot start another one without counting.
     int tries = recontimes_.load();
-    if (keepTrying_) {
-        // Still away: the next spaced attempt.
-        keepTrying(owner, deviceId, channel);
-    } else if (tries < kMaxRestarts) {
+    if (!keepTrying_ && tries < kMaxRestarts) {
         recontimes_ = tries + 1;
         restartLater(owner, deviceId, channel);
     } else {
         // The quick restarts are spent: the device is away for longer
         // than a glitch (a reboot, a network down). The view stays and
         // keeps trying at a pace that does not flood the device.
-        recontimes_ = 0;
-        keepTryingPause_.begin();
-        keepTrying_ = true;
-        announce_ = told_.load() == nullptr;  // told at the loss already: the text stands
         keepTrying(owner, deviceId, channel);
     }
 }
@@ -191,12 +184,6 @@
         if (tapped) clearAttemptsLocked();
     }
     if (tapped) keepTryingPause_.begin();
-    if (!keepTrying_) {
-        recontimes_ = 0;
-        keepTryingPause_.begin();
-        keepTrying_ = true;
-        announce_ = told_.load() == nullptr;
-    }
     keepTrying(owner, deviceId, channel);
 }
 
@@ -260,6 +247,13 @@
 }
 
 void ViewRestarts::keepTrying(const std::weak_ptr<void>& owner, int32_t deviceId, int channel) {
+    if (!keepTrying_) {
+        // The series of spaced attempts starts here.
+        recontimes_ = 0;
+        keepTryingPause_.begin();
+        keepTrying_ = true;
+        announce_ = told_.load() == nullptr;  // told at the loss already: the text stands
+    }
     const char* key = lostKey();
     // Told once per series, and again when the reason changes (the network
     // came back but the device is still away, or went).
